With option 17 at 1, the solar arc is a fixed 0.9855555556 degree per completed year of life, not the distance the progressed Sun has moved. Today that rule is checked only on the bare arc function, at ages 0 and 30 and with one pair of Sun positions. No full cast turns the option on, so a chart that ignores it would go unnoticed. Add coverage for casts with option 17 at 1, on the eve of a birthday and on the birthday itself, including the directed points. Also check that the fixed arc does not depend on the Sun. Existing checks must keep their strength.

The solar arc has two rules. By default it is the progressed Sun minus the natal Sun, and with option 17 at 1 it is a fixed 0.9855555556 degree for each completed year of life. The unit test covers the second rule with two calls: age 0 must give exactly 0, and age 30 must give 29.566666668. Both calls use the same Sun positions, 10 and 350, so nothing there shows that the fixed arc is independent of the Sun.

The larger gap is in the full casts. The birthday cast compares store.solarArc.arc with the progressed Sun's arc to within 1e-5, which pins the default rule. No cast sets option 17, so ComputeChartSets could drop the option, or pass the wrong age along with it, and the tests would still pass. ChartInputs names option 17 among the options it reads and carries ageYears, so this path is part of the function's contract and deserves a check of its own.

I want a cast test that turns option 17 on and compares the stored arc with the completed years times the rate. The interesting input is the age, because the fixed arc is a step function: it stays put for a whole year of life and jumps on the birthday. AgeYears counts the birthday itself as completed. I therefore use the person born on 15 June 1960 and take the moments in pairs, 14 June and 15 June 1961, then 14 June and 15 June 2000. The expected ages are 0, 1, 39 and 40. A fifth moment, 14 June 2001, must still give 40, which shows that the arc does not creep forward during the year.

Two values make this concrete. For 15 June 2000 the present birthday cast leaves option 17 at 0 and expects the progressed Sun's arc, somewhere between 37 and 40 degrees. With option 17 at 1, the same date must give 40 times 0.9855555556, which is 39.422222224. One day earlier, 39 completed years must give 38.4366666684. A cast that used a fractional age would miss the second value by almost a full degree, far outside the tolerance.

The tolerance for the stored arc is 1e-5, the same as in the birthday cast. SolarArcSet keeps the arc as a float, and near 39 degrees neighbouring float values lie about 4e-6 apart, so 1e-9 would fail on rounding alone. The unit test calls SolarArcDegrees directly and gets a double, so 1e-9 remains right there.

An arc that is right in the store is only half of the result, because the directed chart must also use it. The birthday test already has a loop which expects each point from the Sun to the Midheaven to be its natal longitude plus the arc, wrapped by Normalize360. I need the same loop for the option 17 casts. Copying it would leave two versions to keep in step, so I move it into a small helper, ExpectNatalPointsMovedByTheArc, and call it from both tests. The range and the 1e-9 tolerance stay as they are, and the helper also prints the point number on a failure. The exact South Node comparison stays in the birthday test, where it stands now.

The birthday test has a subtle weakness as evidence that the two rules differ. Its range check, 38.5 plus or minus 1.5, would also accept 39.42, so it cannot separate the rules by itself. The 1e-5 comparison does so only if the two arcs really are apart on these dates. The Sun moves more slowly than its average in June and July, so forty days bring it to roughly 38.2 degrees, a little over one degree short of the fixed arc. I add a check that the fixed arc exceeds the stored one by more than 0.5, which leaves room for small differences in the solar theory.

In the unit test I extend the fixed rule to ages 1, 40 and 90, and I repeat each call with the Sun at 200 and 15 instead of 10 and 350. The two calls must agree exactly, since only the years should enter. Under the default rule those pairs would give 185 and 20 degrees, so a Sun position leaking into the fixed rule could not hide. The rate gets one named constant, which the unit test and the casts share.

For the new casts I keep option 212 at 1 and the Placidus houses, so that option 17 is the setting under test. I pass a default Ephemeris explicitly, which selects the built-in engine. Each moment gets a SCOPED_TRACE with its date, because the helper's failure message alone would not say which cast went wrong.

I leave the converse longitudes alone. Their name suggests natal minus arc, but that is probably so rather than stated, and I prefer not to pin an inference in a test. The comment at the top of the file needs one change: it says that the angles under option 212 move by "that same arc", which would become ambiguous once the fixed rate is mentioned before it. I name the progressed Sun's arc there instead.

@@ -3,8 +3,9 @@
  * angle along the shorter arc between one year's value and the next, the solar arc, and the
  * fraction of a year between two Julian days. Full casts then compare the progressed points with
  * the birthday chart, derive the solar arc from the progressed Sun, and move every natal point by
- * it. With option 212 at zero, the progressed angles must move by that same arc. The Part of
- * Fortune's day or night formula under option 33 closes it.
+ * it. With option 17 at one, the arc is a fixed rate per completed year of life instead, checked
+ * on both sides of a birthday. With option 212 at zero, the progressed angles must move by the
+ * progressed Sun's arc. The Part of Fortune's day or night formula under option 33 closes it.
  */
 #include "chart/progressions.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace solvaris {
 namespace {
+
+// The solar arc with option 17 = 1, in degrees per completed year of life.
+constexpr double kFixedArcPerYear = 0.9855555556;
+
+// Every point from the Sun to the Midheaven on the solar arc chart is its natal longitude plus
+// the arc, wrapped past 360.
+void ExpectNatalPointsMovedByTheArc(const ChartStore& store) {
+    for (int p = Sun; p <= Midheaven; ++p) {
+        EXPECT_NEAR(store.solarArc.longitude[p],
+                    Normalize360(store.natal.points.longitude[p] + store.solarArc.arc), 1e-9)
+            << p;
+    }
+}
 
 TEST(Progressions, InterpolationTakesTheShortWayAndTheSolarArc) {
     struct Case {
@@ -32,6 +46,12 @@
     EXPECT_NEAR(SolarArcDegrees(10, 350, 0, 5), 20, 1e-12);
     EXPECT_EQ(SolarArcDegrees(10, 350, 1, 0), 0);
     EXPECT_NEAR(SolarArcDegrees(10, 350, 1, 30), 29.566666668, 1e-9);
+    // With option 17 at 1 only the completed years count, wherever the Sun stands.
+    for (int years : {1, 40, 90}) {
+        const double arc = SolarArcDegrees(10, 350, 1, years);
+        EXPECT_NEAR(arc, years * kFixedArcPerYear, 1e-9) << years;
+        EXPECT_EQ(SolarArcDegrees(200, 15, 1, years), arc) << years;
+    }
     // Half of a 365.25-day year gives 0.5.
     EXPECT_NEAR(ProgressionFraction(2451545, 2451545 + 365.25 / 2), 0.5, 1e-12);
 }
@@ -60,17 +80,39 @@
         Normalize360(store.progressed.points.longitude[Sun] - store.natal.points.longitude[Sun]);
     EXPECT_NEAR(arc, 38.5, 1.5);
     EXPECT_NEAR(store.solarArc.arc, arc, 1e-5);
-    // Every point from the Sun to the Midheaven on the solar arc chart is its natal longitude plus
-    // the arc, wrapped past 360.
-    for (int p = Sun; p <= Midheaven; ++p) {
-        EXPECT_NEAR(store.solarArc.longitude[p],
-                    Normalize360(store.natal.points.longitude[p] + store.solarArc.arc), 1e-9);
-    }
+    // The Sun is slow in June and July, so the fixed arc of option 17 = 1 would be clearly larger.
+    EXPECT_GT(40 * kFixedArcPerYear - store.solarArc.arc, 0.5);
+    ExpectNatalPointsMovedByTheArc(store);
     // The South Node is compared exactly with the North Node plus 180, wrapped.
     EXPECT_EQ(store.solarArc.longitude[SouthNode],
               Normalize360(store.solarArc.longitude[NorthNode] + 180));
     // The outer ring carries the transit chart's longitudes.
     EXPECT_EQ(store.outerRing.longitude, store.transit.points.longitude);
+}
+
+TEST(ChartSets, Option17FixesTheSolarArcPerCompletedYear) {
+    const BirthData natal = Person(15, 6, 1960, 7.30f, "A.M.", 5, 74.00f, 40.43f);
+    const Ephemeris ephemeris{};
+    OptionTable options;
+    options.Set(17, 1);
+    options.Set(212, 1);
+    struct Case {
+        int day, year, completedYears;
+    };
+    // The arc steps on the birthday itself and then holds until the eve of the next one.
+    for (const Case& c : {Case{14, 1961, 0}, Case{15, 1961, 1}, Case{14, 2000, 39},
+                          Case{15, 2000, 40}, Case{14, 2001, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.day << " June " << c.year);
+        const BirthData diurnal = Person(c.day, 6, c.year, 3.00f, "P.M.", 5, 74.00f, 40.43f);
+        const int age = AgeYears(natal, diurnal);
+        EXPECT_EQ(age, c.completedYears);
+        ChartStore store;
+        ASSERT_TRUE(ComputeChartSets(
+            {natal, diurnal, age, HouseSystem::Placidus, options, ephemeris}, store));
+        // The store keeps the arc in single precision.
+        EXPECT_NEAR(store.solarArc.arc, c.completedYears * kFixedArcPerYear, 1e-5);
+        ExpectNatalPointsMovedByTheArc(store);
+    }
 }
 
 TEST(ChartSets, SolarArcAnglesWhenOption212IsZero) {
